The effects tests mostly follow each decoration through one undisturbed run. The spline checks read points on a straight curve, no walker is paused or started backwards, an item's second flight is not followed to its end, the laser is never switched off, the camera wobble starts from zero shear, and the coin stops edge-on. A regression in any of these situations would go unnoticed. Please extend the tests to cover bent, turned, scaled and too-short paths, paused, repeated and backward walks, and the interrupted or later states of the other effects. Existing checks must stay as they are.

The existing checks describe the effects correctly, but they mostly look at the easiest state of each one. These decorations keep state between frames, so the likely mistakes sit in what happens after a pause, a restart, a disable or a longer run. I want cases for those states, and since this is test code, each expectation has to follow from the documented behaviour of the effects as they stand.

The spline is the clearest gap. The check at 0.25 expects canvas (250, 0) and calls it the middle of the straight first curve. A straight interpolation from (100, 0) to the joint at (400, 0) gives 250 there too, so that expectation cannot tell a cubic curve from a line. The end points and the clamped values 7 and -3 do not depend on the shape of the curve either.

A single curve with both handles off the line between its ends settles this. With local points (0, 0), (0, 160), (200, 160) and (200, 0), the cubic weights at 0.5 are 1, 3, 3 and 1 over 8. That gives x = (600 + 200) / 8 = 100 and y = 960 / 8 = 120, which is canvas (200, 120) once the path's offset of 100 is in. A polyline through the same points gives y = 160 and fails. At 0.25 the weights are 27, 27, 9 and 1 over 64, so the local point is (31.25, 90), and 0.75 is its mirror image.

The points are also meant to live in the path's local space, yet the offset alone cannot show that rotation and scale take part. I turn the path by 90 degrees and scale it by one half. The local joint (300, 0) then becomes (0, 150), and with the offset it is (100, 150). The end (300, 600) becomes (-300, 150) and lands at (-200, 150). Code that only adds the offset fails both checks.

The spline's header promises an answer for fewer than four points as well: the first point, or the object's own position when there are no points. I check both at 0.5, in the middle of the range. I leave out 1 on purpose, because the header also says that 1 or more is the last point, and a test should not settle which of the two rules wins.

For the walker, the wrapping case ends by checking that both walkers still move and that the callbacks stay silent. Nothing there clears bMoving halfway. My pause case stops a one-second walk after half a second, waits two seconds and compares progress and position exactly with what they were. Two seconds is longer than the rest of the walk, so a walker that kept counting time would jump to the end or report completion.

In the same case I look at the scale at the moment of the pause. The walker's header says only that the object shrinks from 1 to scaleEnd on the way and does not name the easing. I therefore expect a value strictly between the two and not the linear midpoint. After the pause, another 0.25 s has to add about 0.25 to progress. A further 0.3 s makes 1.05 s of walking in total, which has to give exactly 1 and one report. Calling SetStartMove again then has to bring a second report.

SetStartMove also chooses its starting end from goingForward: progress becomes 0 when it is true and 1 when it is false. A PingPong walker set to go backwards should therefore set out from 1, be near 0.5 after half a second while still going backwards, and after 1.25 s in total be at 0.25 going forwards. I use PingPong for this and not Once, because what a backward walk in Once mode does at its start is not stated in the header, and I would be guessing.

The item's flight needs two small extensions in the place where it is already tested. After Moving(World({-50, -50})) the case checks the active flag, the walker's enabled flag and the scale, but not the position that was passed in. The check has to come before the next frame, because the walker then places the icon on the path. The second flight is only followed for one frame, so I let it run another 0.55 s, past its end, and expect the icon hidden, the walker disabled and the position at the last point again.

The laser case shows that zeros written by the renderer are replaced on the next frame. That is right only while the beam is enabled. With the beam disabled, three frames must leave the zeros alone. Enabling it again must bring back {3, 3, 6, 5} from a start of {2, 3, 4, 5}. This also pins that the speed is not read a second time from the material, since reading the zeros would give zeros.

The wobble check after disabling expects shear {0, 0}. Code that simply clears the shear passes it, although the effect promises to put the start value back. I start from {0.05, -0.02} instead, expect the two sines around those values, and then destroy the camera. Scene::Destroy is documented to call OnDisable first, so the same start value has to be there at once, and still after one more frame.

I also cover a wobble that is disabled before boot and so never starts. It has no remembered value, and a careless restore would write its default of zero over the scene's shear. Running half a second and then destroying the camera must leave {0.05, -0.02} untouched.

The coin stops at 90 degrees, where the width 2 * cos(90°) is about 0. An implementation that takes the absolute value of the cosine gives the same number there. After another 0.9 s the angle is 180 degrees and the width must be -2, the mirrored back face, where the absolute value would give +2. A further 1.8 s completes the turn and the width returns to 2. I check only the width at that point, because whether angle goes on to 360 or wraps is not something I want to fix here.

I considered building these situations into the existing cases throughout, but a paused or backward walk deserves its own name when it fails. So I extend a case only where it already holds the right state, as with the item's flight and the coin. Frame counts come from RunSeconds, and I keep tolerances of about one frame wherever progress is compared after a partial walk. Exact comparisons are kept for values that must not change at all, or that are set and not accumulated.

@@ -58,6 +58,41 @@
   ExpectNear(spline->GetPoint(-3), World({100, 0}));
 }
 
+// The fixture's curves are straight, so a polyline through the same control points would pass the
+// case above. Here both handles lie off the line between the ends. The weights 1, 3, 3, 1 over 8
+// put the middle at local (100, 120), where the polyline is at (100, 160). At 0.25 the weights are
+// 27, 27, 9, 1 over 64, which gives local (31.25, 90), and 0.75 is its mirror image.
+TEST_F(SplineFixture, CurveBendsTowardsItsHandles) {
+  spline->points = {{0, 0}, {0, 160}, {200, 160}, {200, 0}};
+  scene.Boot();
+  ExpectNear(spline->GetPoint(0), World({100, 0}));
+  ExpectNear(spline->GetPoint(0.25f), World({131.25f, 90}));
+  ExpectNear(spline->GetPoint(0.5f), World({200, 120}));
+  ExpectNear(spline->GetPoint(0.75f), World({268.75f, 90}));
+  ExpectNear(spline->GetPoint(1), World({300, 0}));
+}
+
+// Half the size and a quarter turn counter-clockwise take local (300, 0) to (0, 150) and (300, 600)
+// to (-300, 150); the offset of 100 comes on top.
+TEST_F(SplineFixture, PointsFollowTheTurnAndScaleOfThePath) {
+  scene.Boot();
+  spline->transform().SetLocalScale(0.5f);
+  spline->transform().SetLocalRotation(90);
+  ExpectNear(spline->GetPoint(0), World({100, 0}));
+  ExpectNear(spline->GetPoint(0.5f), World({100, 150}));
+  ExpectNear(spline->GetPoint(1), World({-200, 150}));
+}
+
+TEST_F(SplineFixture, TooFewPointsGiveTheFirstPointOrThePathsOwnPosition) {
+  scene.Boot();
+  spline->points = {{50, 20}, {100, 0}, {200, 0}};
+  EXPECT_EQ(spline->CurveCount(), 0);
+  ExpectNear(spline->GetPoint(0.5f), World({150, 20}));
+  spline->points.clear();
+  EXPECT_EQ(spline->CurveCount(), 0);
+  ExpectNear(spline->GetPoint(0.5f), World({100, 0}));
+}
+
 TEST_F(SplineFixture, WalkerOnceEndsAtTheLastPointShrunkAndReportsOnce) {
   auto* mover = scene.CreateObject("Mover", canvas);
   auto* walker = mover->AddComponent<MyBezierSplineWalker>();
@@ -114,6 +149,61 @@
   EXPECT_EQ(completed, 0);
 }
 
+TEST_F(SplineFixture, WalkerPausedInMidWalkGoesOnFromThereAndCanWalkAgain) {
+  auto* mover = scene.CreateObject("Mover", canvas);
+  auto* walker = mover->AddComponent<MyBezierSplineWalker>();
+  walker->InitMove(spline, 1);
+  int completed = 0;
+  walker->onMyPathCompleted.push_back([&] { ++completed; });
+  scene.Boot();
+  runner.RunSeconds(0.5f);
+  walker->bMoving = false;
+  const float progress = walker->progress;
+  const Vec2 place = mover->transform().position();
+  EXPECT_NEAR(progress, 0.5f, 0.02f);
+  // Part of the way along, the scale has left 1 but not yet reached its end value.
+  EXPECT_LT(mover->transform().localScale().x, 1);
+  EXPECT_GT(mover->transform().localScale().x, walker->scaleEnd);
+
+  // The pause is longer than the rest of the walk, so time counted during it would show.
+  runner.RunSeconds(2);
+  EXPECT_EQ(walker->progress, progress);
+  EXPECT_EQ(mover->transform().position(), place);
+  EXPECT_EQ(completed, 0);
+
+  walker->bMoving = true;
+  runner.RunSeconds(0.25f);
+  EXPECT_NEAR(walker->progress, progress + 0.25f, 0.02f);
+  runner.RunSeconds(0.3f);
+  EXPECT_EQ(walker->progress, 1);
+  EXPECT_EQ(completed, 1);
+
+  // The report is once per walk, not once per walker.
+  walker->SetStartMove();
+  EXPECT_EQ(walker->progress, 0);
+  runner.RunSeconds(1.05f);
+  EXPECT_EQ(completed, 2);
+}
+
+TEST_F(SplineFixture, PingPongStartedBackwardsSetsOutFromTheLastPoint) {
+  auto* mover = scene.CreateObject("Mover", canvas);
+  auto* walker = mover->AddComponent<MyBezierSplineWalker>();
+  walker->mode = SplineWalkerMode::PingPong;
+  walker->goingForward = false;
+  walker->InitMove(spline, 1);
+  walker->SetStartMove();
+  EXPECT_EQ(walker->progress, 1);
+  scene.Boot();
+  runner.RunSeconds(0.5f);
+  EXPECT_NEAR(walker->progress, 0.5f, 0.02f);
+  EXPECT_FALSE(walker->goingForward);
+  ExpectNear(mover->transform().position(), World({400, 0}), 0.1f);
+  // 1.25 s in total: down to 0 after one second, then a quarter of the way forward.
+  runner.RunSeconds(0.75f);
+  EXPECT_NEAR(walker->progress, 0.25f, 0.02f);
+  EXPECT_TRUE(walker->goingForward);
+}
+
 TEST_F(SplineFixture, ItemMovingShowsFliesAndHidesAtTheEnd) {
   auto* icon = scene.CreateObject("Icon", canvas);
   auto* walker = icon->AddComponent<MyBezierSplineWalker>();
@@ -131,6 +221,8 @@
   EXPECT_TRUE(icon->activeSelf());
   EXPECT_TRUE(walker->enabled());
   EXPECT_EQ(icon->transform().localScale(), (Vec2{1, 1}));
+  // Checked before the next frame, in which the walker puts the icon on the path.
+  ExpectNear(icon->transform().position(), World({-50, -50}));
   runner.RunSeconds(0.25f);
   EXPECT_TRUE(icon->activeSelf());
   // 0.55 s in total, just past the 0.5 s duration, when reaching the end has to hide the icon and
@@ -147,6 +239,11 @@
   // it.
   EXPECT_LT(walker->progress, 0.1f);
   EXPECT_TRUE(icon->activeSelf());
+  // The second flight also ends like the first.
+  runner.RunSeconds(0.55f);
+  EXPECT_FALSE(icon->activeSelf());
+  EXPECT_FALSE(walker->enabled());
+  ExpectNear(icon->transform().position(), World({400, 600}));
 }
 
 TEST(LaserTest, ScrollSpeedRaisedOnceAndKeptEveryFrame) {
@@ -172,6 +269,26 @@
   EXPECT_EQ(material.vectors[Laser::kSpeedProperty], want);
   // Still one entry, so Laser did not insert its property into a map that lacked it.
   EXPECT_EQ(plain.vectors.size(), 1u);
+}
+
+TEST(LaserTest, DisabledBeamLeavesTheMaterialAloneAndResumesWithTheSameSpeed) {
+  engine::HeadlessRunner runner;
+  LaserMaterial material;
+  material.vectors[Laser::kSpeedProperty] = {2, 3, 4, 5};
+  auto* beam = runner.scene().CreateObject("Beam")->AddComponent<Laser>();
+  beam->material = &material;
+  runner.Boot();
+  runner.Tick();
+  beam->SetEnabled(false);
+  const std::array<float, 4> still{0, 0, 0, 0};
+  material.vectors[Laser::kSpeedProperty] = still;
+  runner.Tick(3);
+  EXPECT_EQ(material.vectors[Laser::kSpeedProperty], still);
+  // Reading the speed again on enabling would find the zeros and keep them.
+  beam->SetEnabled(true);
+  runner.Tick();
+  const std::array<float, 4> want{3, 3, 6, 5};
+  EXPECT_EQ(material.vectors[Laser::kSpeedProperty], want);
 }
 
 }  // namespace
@@ -203,6 +320,40 @@
   EXPECT_EQ(scene.screen().cameraShear, (Vec2{0, 0}));
 }
 
+// A start value other than zero tells putting it back from merely clearing the shear.
+TEST(WoobleCamTest, SwingsAroundTheShearFoundAtStartAndDestroyRestoresIt) {
+  engine::HeadlessRunner runner;
+  engine::Scene& scene = runner.scene();
+  const Vec2 start{0.05f, -0.02f};
+  scene.screen().cameraShear = start;
+  auto* camera = scene.CreateObject("Camera");
+  camera->AddComponent<WoobleCam>();
+  runner.Boot();
+  runner.RunSeconds(1);
+  const float t = static_cast<float>(scene.clock().time()) - engine::HeadlessRunner::kStep;
+  EXPECT_NEAR(scene.screen().cameraShear.x, start.x + 0.1f * std::sin(1.2f * t), 2e-3f);
+  EXPECT_NEAR(scene.screen().cameraShear.y, start.y + 0.1f * std::sin(1.5f * t), 2e-3f);
+  scene.Destroy(camera);
+  EXPECT_EQ(scene.screen().cameraShear, start);
+  runner.Tick();
+  EXPECT_EQ(scene.screen().cameraShear, start);
+}
+
+TEST(WoobleCamTest, DisabledBeforeBootNeverTouchesTheShear) {
+  engine::HeadlessRunner runner;
+  engine::Scene& scene = runner.scene();
+  const Vec2 start{0.05f, -0.02f};
+  scene.screen().cameraShear = start;
+  auto* camera = scene.CreateObject("Camera");
+  camera->AddComponent<WoobleCam>()->SetEnabled(false);
+  runner.Boot();
+  runner.RunSeconds(0.5f);
+  EXPECT_EQ(scene.screen().cameraShear, start);
+  // It never started, so it has no start value to put back.
+  scene.Destroy(camera);
+  EXPECT_EQ(scene.screen().cameraShear, start);
+}
+
 // The turn is drawn by scaling the width with the cosine of the angle: 0.9 s gives 90 degrees,
 // where the starting width of 2 has shrunk to about 0. The height of 3 is untouched.
 TEST(RotateTest, TurnsAHundredDegreesPerSecondAboutTheVerticalAxis) {
@@ -215,6 +366,14 @@
   EXPECT_NEAR(r->angle, 90, 1e-3f);
   EXPECT_NEAR(o->transform().localScale().x, 2 * std::cos(r->angle * engine::kDeg2Rad), 1e-4f);
   EXPECT_EQ(o->transform().localScale().y, 3);
+  // At 180 degrees the back shows: the full width again, but mirrored.
+  runner.RunSeconds(0.9f);
+  EXPECT_NEAR(r->angle, 180, 1e-2f);
+  EXPECT_NEAR(o->transform().localScale().x, -2, 1e-3f);
+  // The full turn brings back the width it started with.
+  runner.RunSeconds(1.8f);
+  EXPECT_NEAR(o->transform().localScale().x, 2, 1e-2f);
+  EXPECT_EQ(o->transform().localScale().y, 3);
 }
 
 }  // namespace
